The tests cover how a single locale name is reduced to a language code, but not how the language is chosen from the environment. `EnvironmentLanguage` promises to look at `LC_ALL`, `LC_MESSAGES` and `LANG` and to take the first that names a language. A mistake in that order, or in passing over values such as an empty string, `C` or `POSIX`, would go unnoticed and could show a player the wrong language. Please pin down the order, the passing over and the empty result when none names a language. The tests must not depend on the machine's own locale settings, nor leave them changed.

The opening comment lists what these tests cover, and for languages it names only "locale names reduced to a language code". The check just before `VersionTextIsShortWithDots` fits that description: it passes the empty string to `LanguageOfLocale` and expects the empty string back. That tests a pure function of its argument. The declaration of `EnvironmentLanguage` in `base/System.h` promises something more: the language of `LC_ALL`, `LC_MESSAGES` or `LANG`, the first that names one, and the empty string when none does. That promise needs checks of its own.

Two rules in that promise are easy to get wrong. The first is precedence: when several variables name a language, `LC_ALL` wins over `LC_MESSAGES`, which wins over `LANG`. The second is that a variable which is set but names no language does not end the search. An implementation that stops at the first variable that is merely set would look right on most desktops, because often only `LANG` matters there. It would fail for a user who has an empty `LC_ALL`, or `LC_MESSAGES` set to `C`.

A concrete case shows what the present checks miss. Take `LC_ALL` as `de_DE.UTF-8`, `LC_MESSAGES` as `pl_PL.UTF-8` and `LANG` as `ru_RU.UTF-8`. The documented answer is `de`. If the function consulted `LANG` first, it would return `ru`, and the check on `LanguageOfLocale("")` would still pass, because it does not involve the environment at all. With the new test, the same three values are compared with `de`, so the wrong order fails.

The second rule has a similar example. With `LC_ALL` empty, `LC_MESSAGES` as `C` and `LANG` as `ru_RU.UTF-8`, the documented answer is `ru`. A version that accepts the first set variable would return the empty string. I also want `C` in `LC_ALL` with a Polish `LC_MESSAGES` to give `pl`, so that the search is seen to go on from the first variable and to stop at the second, rather than jump straight to `LANG`.

The difficulty is that the input is process-wide state. The machine that runs the tests probably has at least one of these variables set, so a test that sets only `LANG` would give a different result wherever `LC_ALL` names another language. Each case therefore has to fix all three variables, including the ones it wants absent. Unset and empty are separate states for `getenv`, so the helper needs a way to express both. I use a null pointer for unset and an ordinary string, possibly empty, for set.

The old values must also come back, because other tests may run later in the same process. Plain `setenv` calls with a cleanup at the end of the test body would work, but the cleanup for three variables would be repeated and easy to get wrong. A small scope guard fits better: `ScopedEnv` records the previous value in its constructor and restores it in its destructor. The record is a `std::optional<std::string>`, so a variable that was absent before is unset again instead of being left empty. The value has to be copied, because the pointer from `getenv` may become invalid once the variable is changed.

On top of the guard I want one function, `LanguageWith`, that takes the three values in order of precedence and returns what `EnvironmentLanguage` gives. Its return value is built before the guards are destroyed, so the call sees the intended variables and the environment is already restored when the expectation compares the result. It also keeps each case on one line, where the three inputs and the answer can be read together. A fixture with `SetUp` and `TearDown` could restore the values too, but it would do so only once per test, while here the variables change for each expectation.

This approach relies on `EnvironmentLanguage` reading the variables on each call. The header says that the version text is built once and says nothing of the kind about the language, so it probably does not cache. If it did, the differing expectations within one test would expose that. Changing the environment is also unsafe while another thread reads it, but the new test starts no thread, and the guards live only for the length of one call.

The cases to pin down are precedence with all three variables set, the fallback to `LC_MESSAGES` and then to `LANG` when the earlier ones are unset, the two cases with values that name no language, and the empty result. The empty result deserves two checks: one with all three variables unset, and one with them set to the empty string, `POSIX` and `C`. I leave out forms such as `C.UTF-8`, because the header does not mention them and the expectation would rest on my inference.

Little else has to change. `setenv` and `unsetenv` come from `stdlib.h`, which `support/TempDir.h` already includes, but this file now uses them directly and should include the header itself. The same goes for `<optional>` and `<string>`. The helpers belong in an unnamed namespace, since nothing outside the file needs them. The opening comment should also mention the language named by the environment, so that its list stays complete. No production code changes, because the test only holds the function to what its header already states.

@@ -1,10 +1,12 @@
 /*
- * Tests system helpers: locale names reduced to a language code, the version text, UTF-8 and
- * UTF-16 conversion with replacement characters, listing folder entries by name prefix, mapping
- * files into memory, and a lock that refuses a second holder in another process.
+ * Tests system helpers: locale names reduced to a language code, the language named by the
+ * environment, the version text, UTF-8 and UTF-16 conversion with replacement characters, listing
+ * folder entries by name prefix, mapping files into memory, and a lock that refuses a second
+ * holder in another process.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +18,48 @@
 #include "support/TempDir.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace base;
+
+namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and restores its previous
+// state at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
+
+// EnvironmentLanguage() under the given values; a null value leaves that variable unset.
+std::string LanguageWith(const char* lcAll, const char* lcMessages, const char* lang) {
+  ScopedEnv all("LC_ALL", lcAll);
+  ScopedEnv messages("LC_MESSAGES", lcMessages);
+  ScopedEnv fallback("LANG", lang);
+  return EnvironmentLanguage();
+}
+
+}  // namespace
 
 TEST(System, LanguageOfLocaleNames) {
   // The language is the lower-case part before '_', '-' or '.', and the C and POSIX locales give
@@ -29,6 +70,19 @@
   EXPECT_EQ(LanguageOfLocale("C"), "");
   EXPECT_EQ(LanguageOfLocale("POSIX"), "");
   EXPECT_EQ(LanguageOfLocale(""), "");
+}
+
+TEST(System, EnvironmentLanguageIsTheFirstNamed) {
+  // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG.
+  EXPECT_EQ(LanguageWith("de_DE.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8"), "de");
+  EXPECT_EQ(LanguageWith(nullptr, "pl_PL.UTF-8", "ru_RU.UTF-8"), "pl");
+  EXPECT_EQ(LanguageWith(nullptr, nullptr, "ru_RU.UTF-8"), "ru");
+  // A variable that is set but names no language is passed over.
+  EXPECT_EQ(LanguageWith("C", "pl_PL.UTF-8", "ru_RU.UTF-8"), "pl");
+  EXPECT_EQ(LanguageWith("", "C", "ru_RU.UTF-8"), "ru");
+  // Without any language the result is empty.
+  EXPECT_EQ(LanguageWith(nullptr, nullptr, nullptr), "");
+  EXPECT_EQ(LanguageWith("", "POSIX", "C"), "");
 }
 
 TEST(System, VersionTextIsShortWithDots) {
